The failing-write test covers the PNG, JPEG and GIF writers, but not PCX, LBM or TIFF. Its pretend full disk also accepts any write at an offset, however far past the limit. Both gaps should be closed, so that a swallowed disk error is noticed.

TFullDisk stands in for a disk with room for `allowed` bytes, but only `Write` enforces that limit. `WriteAt` has an empty body: it never throws and never moves `end_`. The TByteSink contract says `WriteAt` may put bytes past the old end, and that `End()` is the end of what was written. With `allowed` at 10, an 8-byte `WriteAt` at offset 4 on an empty sink succeeds today and `End()` still answers 0, although those bytes reach position 12. A writer that places data by offset would therefore see a disk that is never full. The checks also run only TPngWriter, TJpegWriter and TGifWriter, so the same promise is untested for the program's own writers.

I put the limit into `WriteAt` and let `Write` call it with `end_` as the offset, so there is one rule for both. The 8-byte example then computes an end of 12, which is above 10, and throws "disk full". Appending behaves as before, because the compared value is still `end_ + n`. Overwriting needs care: once 10 bytes are written, a 4-byte `WriteAt` at offset 0 ends at 4, so it must succeed and leave `End()` at 10. That is why `end_` only ever grows. A separate check in each method would also work, but the two could drift apart again.

TPcxWriter and TLbmWriter can be constructed from a sink and a frame, so `FailedSave` takes them as it is. TTiffWriter has no defaults for its options and its progress reporter, so `FailedSave` needs to forward extra constructor arguments. I prefer that to a second helper with the same try block, and the existing calls stay valid with an empty pack. The LBM writer takes an 8-bit frame, so it gets `indexed`, while PCX and TIFF get the 24-bit `picture`.

The test should pin the sink's own message for these three writers at each limit already used: 0, 10 and 5000. The first two should stop a save at or near its header. The last should stop it among the rows, since the noise picture probably encodes to far more than 5000 bytes in each format. These writers have no C library between them and the sink, so I expect the exception to pass straight through.

@@ -55,15 +55,17 @@
   fs::remove_all(folder);
 }
 
-// Fails once `allowed` bytes have been written.
+// Has room for `allowed` bytes: a write that would reach past them fails,
+// appended or put at an offset.
 class TFullDisk final : public TByteSink {
  public:
   explicit TFullDisk(uint64_t allowed) : allowed_(allowed) {}
-  void Write(const void*, size_t n) override {
-    if (end_ + n > allowed_) throw EQuorvaneError("disk full");
-    end_ += n;
+  void Write(const void* data, size_t n) override { WriteAt(end_, data, n); }
+  void WriteAt(uint64_t offset, const void*, size_t n) override {
+    const uint64_t end = offset + n;
+    if (end > allowed_) throw EQuorvaneError("disk full");
+    if (end > end_) end_ = end;
   }
-  void WriteAt(uint64_t, const void*, size_t) override {}
   uint64_t End() const override { return end_; }
 
  private:
@@ -71,12 +73,14 @@
 };
 
 // The libraries' writers call back from C; the sink's failure still reaches
-// the caller, whatever the library makes of it.
-template <typename TWriter>
-std::string FailedSave(const TRasterBitmap& picture, uint64_t allowed) {
+// the caller, whatever the library makes of it. `options` are what the
+// writer's constructor wants after the frame.
+template <typename TWriter, typename... TOptions>
+std::string FailedSave(const TRasterBitmap& picture, uint64_t allowed,
+                       const TOptions&... options) {
   TFullDisk sink(allowed);
   try {
-    TWriter writer(sink, FrameOf(picture));
+    TWriter writer(sink, FrameOf(picture), options...);
     WriteRows(picture, writer);
   } catch (const EQuorvaneError& e) {
     return e.what();
@@ -92,6 +96,10 @@
     EXPECT_EQ(FailedSave<TPngWriter>(picture, allowed), "disk full");
     EXPECT_EQ(FailedSave<TJpegWriter>(picture, allowed), "disk full");
     EXPECT_EQ(FailedSave<TGifWriter>(indexed, allowed), "disk full");
+    EXPECT_EQ(FailedSave<TPcxWriter>(picture, allowed), "disk full");
+    EXPECT_EQ(FailedSave<TLbmWriter>(indexed, allowed), "disk full");
+    EXPECT_EQ(FailedSave<TTiffWriter>(picture, allowed, TTiffEncodeOptions{}, nullptr),
+              "disk full");
   }
 }
 
